When memory runs out while an array is being redimensioned or reshaped, the array is left inconsistent. After a failed SetLength or RedimN it can describe the new shape without having a block, and after a failed reshape its old shape can lie over a different block. A caller that catches the ArryError should find the array either empty or exactly as it was.

SetLength and RedimN both call AllocDescriptors, then SetDims, then ArryBuf::Realloc. By its contract, Realloc drops the old reference before it allocates a replacement, unless the present block can be kept. If that allocation raises, the descriptors already hold the new counts and strides, while the old block is gone. ReshapeOver has the opposite ordering problem: it calls ArryBuf::Share first and AllocDescriptors second, so a failure to get a longer descriptor list leaves the old descriptors over the new block.

Take an array of 1000 doubles and call SetLength(100000000), which needs 800000000 bytes, on a machine that cannot supply them. Today the caller catches an ArryError, but the array still reports one dimension of 100000000 elements, and its data pointer is probably null. That matters because the Fourier code checks Descriptors(), NumDims() and CompareShape() on its output array, and such an array can pass those checks. With the new code the same call raises the same error, but the array has no descriptors and 0 dimensions. For the reshape, take a one-dimensional array of 12 doubles that becomes a 2 x 2 view of another array's block of 4 doubles. If the descriptor allocation fails today, the array still claims 12 elements over a 32-byte block. With the new order it keeps its own 12 doubles.

For RedimN I wrap SetDims and Realloc in a try block that calls Reset and rethrows. Keeping the old contents instead would mean allocating the new block while the old one is still held. That raises peak memory exactly when memory is short, and it gives up the in-place reuse that Realloc offers. AllocDescriptors stays outside the try block, because it gets its new list before it deletes the old one, so its failure needs no cleanup and the old contents can survive. SetLength repeats RedimN's steps for a single dimension, so I let it call RedimN(1, &n) and keep the recovery in one place. A negative length still raises kBadSize with value 0, since RedimN makes the same ShapeBytes check, and the zero-length branch stays in front.

ReshapeOver needs no try block. Once AllocDescriptors succeeds, SetDims only fills in fields and Share should only exchange references, so moving Share to the end is enough. The block pointer is passed by value and both size checks stay ahead of any change, so a successful reshape ends with the same descriptors and block as before.

A test should force the block allocation to fail, for instance under an address-space limit, and then check that Descriptors() and Data() are null, that NumDims() is 0 and that Type() is unchanged. Failing the nothrow descriptor allocation should show that RedimN and ReshapeShared both leave the counts, the data pointer and the elements as they were. Ordinary calls should also be pinned down: growing, shrinking, a length of 0, and a negative length that raises kBadSize and leaves the array untouched.

@@ -215,21 +215,26 @@
         Reset();
         return;
     }
-    const uint32_t bytes = ShapeBytes(1, &n, ElemSize());
-    if (bytes == 0) throw ArryError(ArryError::kBadSize, this, 0);
-    AllocDescriptors(1);
-    SetDims(&n, ElemSize());
-    ArryBuf::Realloc(data, bytes);
+    RedimN(1, &n);
 }
 
 // The bytes stay in place, not the elements at their indices: going from {2, 3} to {2, 4}, the old
 // element (1, 0) at position 3 is then found at (0, 3).
+// A block that cannot be kept is dropped before its replacement is allocated, so when memory runs
+// out there is nothing to go back to. The array is then left empty, as after a failed
+// construction, instead of describing a shape without a block.
 int32_t Arry::RedimN(int32_t n, const int32_t* sizes) {
     const uint32_t bytes = ShapeBytes(n, sizes, ElemSize());
     if (bytes == 0) throw ArryError(ArryError::kBadSize, this, 0);
+    // Stays outside the try block: a failure here leaves the array as it was.
     AllocDescriptors(n);
-    SetDims(sizes, ElemSize());
-    ArryBuf::Realloc(data, bytes);
+    try {
+        SetDims(sizes, ElemSize());
+        ArryBuf::Realloc(data, bytes);
+    } catch (...) {
+        Reset();
+        throw;
+    }
     return CheckDims();
 }
 
@@ -240,9 +245,11 @@
     if (bytes == 0) throw ArryError(ArryError::kOutOfMemory, this, 0);
     // A view larger than its block would read and write beyond it.
     if (block && bytes > ArryBuf::Size(block)) throw ArryError(ArryError::kBadSize, this, 0);
-    ArryBuf::Share(data, block);
+    // Making room for the descriptors can fail, so it comes before the exchange: the array then
+    // keeps its old shape together with its old block.
     AllocDescriptors(n);
     SetDims(sizes, ElemSize());
+    ArryBuf::Share(data, block);
 }
 
 void Arry::SetDimsN(int32_t n, const int32_t* sizes) {
